The password page of the settings dialog is tested only together with a running Firebird server. On a machine without one, nothing shows that OK holds back a password that is too short, or which message the user gets once the change is refused or accepted. Please cover the page without a server. The case should show which old and new passwords the page passes on, what the user is told for a too short password, a refused change and an accepted one, and that OK with an empty page asks for no change. The server test should keep its present steps.

The steps that type into the password page and press OK sit inside ChangesTheLoginPasswordOnTheServer, which begins by constructing a testsupport::FirebirdServer. That class throws from start() when no server program is installed, so on such a machine the dialog steps most likely never run. Yet what they check is largely the work of TUserSettingsForm: running the checks, choosing a message and deciding whether OK succeeds. None of that needs a real login.

TUserSettingsForm already offers the seam for this. SetPasswordChange takes a function that receives the old and the new password and returns a TPasswordChangeResult, and by its contract the page calls it once both new passwords have passed CheckNewPassword. A test can therefore supply a function that records its arguments and returns a chosen result. The alternative is to relax the server test so that its dialog part runs without a server, but then one test would mean different things on different machines. I prefer a separate case on the SettingsTest fixture, which already has a form, a connector that is never connected and a registry of its own.

Both tests need to fill the same three boxes. The server test does this with a local lambda, typeIn, and copying it would leave two places to change if a box is renamed. I move its body into a small function, PasswordTyper, which returns the same lambda bound to a given form. The server test keeps the name typeIn, so its calls stay as they are, and the comment on why the boxes are refilled moves along with the code. The lambda captures the form by reference, which is safe because in both tests the form outlives it.

The refused check comes first. With "oldpass" and "abc" typed twice, the page has to show the RES#PASSWORDTOOSHORT text, ApplyDialog has to return false, and the recorded list has to be still empty. In the server test the same kind of input, "masterkey" with "abc" twice, is typed into a form whose change is the real one. There a request sent too early could show itself only through its effect on the server, whereas the recording function shows it directly.

Next, the page gets "oldpass" and "пароль'1" twice. The new password has eight characters and no control character, so it passes the checks. While the function returns WrongOldPassword, I expect the RES#PASSWORDNOTCHANGED text and false. After the result is switched to Changed, the same input gives the RES#PASSWORDCHANGED text and true. The apostrophe and the Cyrillic letters are deliberate: the function must receive the password as typed, with one apostrophe, because doubling belongs to the SQL statement and not to the dialog.

The last step empties the three boxes and presses OK again. ApplyDialog takes up the password page only when something was typed there, so it has to return true without a message and without another request. Checking the recorded list after this step covers the whole sequence at once: joined with a bar it must read "oldpass|пароль'1|oldpass|пароль'1". A third request would lengthen that text, and a doubled apostrophe would alter it.

The expected messages come from GetResourceText, which raises an exception for a missing key, so the case loads the connector's resources and installs the resource list hook before anything is typed. The hook refers to the fixture's connector and is shared by the process. I clear it at the end of the body, while the connector still exists. The result and the list are locals captured by reference, which is harmless because the form calls the function only from within ApplyDialog. ScriptedPrompts fails the test on an unexpected box, and allAnswered shows that every expected one appeared.

The opening comment describes the password tests as a climb towards the running server, ending with a fresh login. That would no longer describe them all, so it gains a sentence about the case that uses a stand-in. The real change and the login that follows remain the job of the server test, since a recording function says nothing about what Firebird accepts.

@@ -1,7 +1,8 @@
 /*
  * Tests the change of a login password and the form that keeps the user's settings. The password
  * tests climb from plain functions, through ChangeLoginPassword on a running Firebird server, to
- * the dialog's OK, and then log in again to see what the server really took. The form tests set
+ * the dialog's OK, and then log in again to see what the server really took. One more works the
+ * password page with a stand-in for the change, so it needs no server. The form tests set
  * the controls as a user would and read the outcome from widget properties, the message shown or a
  * second form loading the same store. The store file, the resource list hook and Qt's tooltip are
  * shared by the whole process, so a test has to set them before the form needs them.
@@ -72,6 +73,17 @@
     EXPECT_EQ(ServerDatabaseName(QStringLiteral("srv/3051:/data/BASE.FDB")), "srv/3051:/data/BASE.FDB");
 }
 
+// Refills the three boxes of the password page before an OK, so a step does not depend on what the
+// one before it left in them.
+static auto PasswordTyper(TUserSettingsForm& form)
+{
+    return [&form](const char* old, const char* fresh, const char* repeated) {
+        form.edOldPassword->setText(QString::fromUtf8(old));
+        form.edNewPassword->setText(QString::fromUtf8(fresh));
+        form.edNewPassword2->setText(QString::fromUtf8(repeated));
+    };
+}
+
 TEST(PasswordChangeTest, ChangesTheLoginPasswordOnTheServer)
 {
     testsupport::FirebirdServer server(QStringLiteral("masterkey"));
@@ -109,13 +121,7 @@
     {
         TUserSettingsForm form(connector);
         testsupport::ScriptedPrompts prompts;
-        // Refills the three boxes before an OK, so a step does not depend on what the one before
-        // it left in them.
-        const auto typeIn = [&](const char* old, const char* fresh, const char* repeated) {
-            form.edOldPassword->setText(QString::fromUtf8(old));
-            form.edNewPassword->setText(QString::fromUtf8(fresh));
-            form.edNewPassword2->setText(QString::fromUtf8(repeated));
-        };
+        const auto typeIn = PasswordTyper(form);
         typeIn("masterkey", "abc", "abc");
         // The answer is queued before ApplyDialog runs, because the message comes up inside that
         // call and waits there for its reply. The closing allAnswered check then shows that no
@@ -173,6 +179,39 @@
 };
 
 } // namespace
+
+TEST_F(SettingsTest, ThePasswordPageAsksForTheChangeOnceTheChecksPass)
+{
+    connector.LoadResources();
+    // Cleared at the end, as the hook refers to the fixture's connector.
+    SetResourceListHook([this] { return &connector.StrRes.GetResourceList(); });
+    QStringList asked; // the old and the new password of each request
+    auto result = TPasswordChangeResult::WrongOldPassword;
+    form.SetPasswordChange([&](const QString& oldPassword, const QString& newPassword) {
+        asked << oldPassword << newPassword;
+        return result;
+    });
+    testsupport::ScriptedPrompts prompts;
+    const auto typeIn = PasswordTyper(form);
+    typeIn("oldpass", "abc", "abc");
+    prompts.answerMessage(os::ModalResult::OK, GetResourceText(QStringLiteral("RES#PASSWORDTOOSHORT")));
+    EXPECT_FALSE(form.ApplyDialog(1));
+    EXPECT_TRUE(asked.isEmpty());
+    typeIn("oldpass", "пароль'1", "пароль'1");
+    prompts.answerMessage(os::ModalResult::OK, GetResourceText(QStringLiteral("RES#PASSWORDNOTCHANGED")));
+    EXPECT_FALSE(form.ApplyDialog(1));
+    result = TPasswordChangeResult::Changed;
+    typeIn("oldpass", "пароль'1", "пароль'1");
+    prompts.answerMessage(os::ModalResult::OK, GetResourceText(QStringLiteral("RES#PASSWORDCHANGED")));
+    EXPECT_TRUE(form.ApplyDialog(1));
+    // An empty page asks for no change and shows no message.
+    typeIn("", "", "");
+    EXPECT_TRUE(form.ApplyDialog(1));
+    // Two requests in all, each with the passwords as typed: the quote is not doubled here.
+    EXPECT_EQ(asked.join(QStringLiteral("|")), QStringLiteral("oldpass|пароль'1|oldpass|пароль'1"));
+    EXPECT_TRUE(prompts.allAnswered());
+    SetResourceListHook({});
+}
 
 TEST_F(SettingsTest, RegisteredControlsTakeTheFontAndRefitOnce)
 {
